When the sealing key cannot be used, the error should say why. Today a keychain item that is damaged or has the wrong length gets the same failed state as a keychain that cannot be read, and a key write that times out reads like one that was refused. Give these cases distinct error texts, still as `SecureBoxUnavailable`, so that a log line points to the actual fault.

After the strict Base64 decoding, the present code checks the decoded item once: if it did not decode, or if its size is not `kKeyBytes`, the lookup returns `KeyState::Failed`. That state carries no reason. `SecretStore` has a failed outcome of its own, for an error or a missing answer, and it probably ends in the same state, so a caller cannot tell a silent keychain from one that answered with unusable text. The write side has a similar gap. `stored` is empty after a timeout and false after a refusal, yet both throw "the keychain did not store the sealing key". `describeException` uses `what()`, so this text is all that a log line can show about the cause.

The difference matters because the remedies differ. A keychain that does not answer may work on the next call, while an item with the wrong content stays wrong until somebody deals with it. A timeout is also not proof that nothing was stored, because `withTimeout` lets the write run on, and its side effects still happen.

For the damaged item I throw `SecureBoxUnavailable` directly in the lookup. The alternative is another `KeyState` value or a reason field in the lookup result, but then each consumer of the result would need a new branch just to turn it into the same exception type. `createKey` already reports its failures by throwing, so this fits the file. `SingleFlight` passes an error on to its waiters just as it passes a value, so callers that share one lookup should all get the specific text. The item is still not replaced, because the throw leaves the lookup before any key is cached and without reporting the item as absent.

Take a stored item `AAAA`, which is valid Base64 for 3 bytes. Now it gives `KeyState::Failed` with no explanation; afterwards the error says that the key has 3 bytes instead of 32. An item such as `not a key!` fails to decode because of its spaces, and it gets the text about invalid Base64. For a write that is not confirmed in time, the error names the limit, 10000 ms, taken from `kKeyWriteLimit` so that the text follows the constant. A refusal keeps its present text. The messages contain at most a length and never the item's content, since that content may be most of a real key. `std::to_string` calls for the `<string>` header.

Tests should pin down that all of these cases still throw `SecureBoxUnavailable`, that their texts differ, and that a damaged item is left untouched in the keychain. For the timeout, a test should also check that a second attempt writes the same key as the first, because the candidate has to survive both kinds of failed write. The exception type does not change, so code that catches it by type keeps working. Any code that compares the timeout text would notice the change, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -72,8 +73,14 @@
   // damaged text does not turn into a different key. A valid item is 44 Base64 characters for 32
   // bytes.
   const auto decoded = QByteArray::fromBase64Encoding(r.value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Something else under our name: never replace it.
-  if (!decoded || decoded.decoded.size() != kKeyBytes) co_return lookupResult(KeyState::Failed);
+  // Something else under our name: never replace it. The keychain did answer, so this is not
+  // KeyState::Failed: the error says what is wrong with the item, and callers that share this
+  // lookup all get it. The texts give at most a length, never the content of the item.
+  if (!decoded) throw SecureBoxUnavailable("the sealing key in the keychain is not valid Base64");
+  if (decoded.decoded.size() != kKeyBytes) {
+    throw SecureBoxUnavailable("the sealing key in the keychain has " + std::to_string(decoded.decoded.size()) +
+                               " bytes instead of " + std::to_string(kKeyBytes));
+  }
   box().key = decoded.decoded;
   co_return lookupResult(KeyState::Present, decoded.decoded);
 }
@@ -89,9 +96,15 @@
   const QString text = QString::fromLatin1(candidate.toBase64());
   const std::optional<bool> stored =
       co_await withTimeout(SecretStore::writeItem(SecureBox::kKeyItem.toString(), text), SecureBox::kKeyWriteLimit);
-  // An empty optional is a timeout and false is a refusal. Throwing before the key is set keeps
-  // any text from being sealed under a key that may not survive a restart.
-  if (!stored || !*stored) throw SecureBoxUnavailable("the keychain did not store the sealing key");
+  // An empty optional is a timeout and false is a refusal; each has its own error text, because
+  // after a timeout the write may still land. Throwing before the key is set keeps any text from
+  // being sealed under a key that may not survive a restart. The candidate stays in both cases,
+  // so the next attempt stores the same key.
+  if (!stored) {
+    throw SecureBoxUnavailable("the keychain did not confirm the sealing key within " +
+                               std::to_string(SecureBox::kKeyWriteLimit.count()) + " ms");
+  }
+  if (!*stored) throw SecureBoxUnavailable("the keychain did not store the sealing key");
   // The shared state may have moved on during the wait: a key that is already set wins, and the
   // candidate is cleared only if it is still the one written here.
   if (!box().key) box().key = candidate;
